In the single-bundle form of escape-jail, the tests say too little about how sudo is invoked. The run whose names hold quotes and spaces compares only what the helper receives, and the run with a failing helper only counts sudo calls. A regression in the privileged command could therefore go unnoticed. Both tests, and the one for a bundle outside /Applications, should compare the whole sudo command line. We also want coverage for sudo refusing to run without a password: an error and no helper run, an unaffected dry run, and success once sudo accepts.

The helper runs with raised rights, so the command line given to sudo matters as much as the arguments that finally reach the helper. The present checks look mostly at the second of these. `SingleBundleOutsideApplications` reads `sudo.log`, but only positions 0 and 1 of the one call, and leaves the rest to the comparison with `helper.log`. `ApostropheAndBlanksReachTheHelperUnchanged` compares `helper.log` alone. The end of `SingleFormFailures` checks that `sudo.log` holds one call and says nothing about what that call is.

The two logs are not interchangeable. The fake sudo records its arguments, drops `-n` and runs the rest, while the fake helper records only what it is started with. Suppose the tool ran the bundle named `Bob's "Best" App` through `sudo -n /bin/sh -c` with a correctly quoted string. The helper would still log the fileicon program, the bundle and the path ending in `It's icon.icns`, so the present check would pass. A real sudo rule that permits only the helper would probably refuse that command. With the whole call compared, position 1 would be `/bin/sh` instead of the rooted `helper.sh`, and the test would fail.

The failing helper run has a similar hole. If the tool left out `-n` when it runs Good.app, the log would still hold one call, and `size()` would still be 1. Under the new check the expected list starts with `-n`, then the rooted `helper.sh`, then the fileicon program, the bundle and its `AppIcon.icns`, so a missing `-n` shows up at once. Comparing the whole `Calls` value also keeps the count, because a second call or an empty log makes the two lists unequal.

I want the expected command in one place, next to `helperCall`, because the two are tied together: what sudo gets is `-n`, the rooted `helper.sh` and then exactly the helper's own arguments. So `sudoCall` builds its list on top of `helperCall` and does not repeat the fileicon path and the Resources folder. The alternative is more `at(n)` checks in each test, as `SingleBundleOutsideApplications` has now. That repeats the same positions three times, and it says nothing about surplus arguments at the end unless the size is checked too.

In `SingleBundleOutsideApplications` the three separate assertions become one comparison. Nothing is lost: the call count, the `-n` and the path of `helper.sh` are all part of the expected value. The logs are emptied before each case there, so a single expected call is right for both the plain and the `-v` run.

The other gap is a sudo that will not run without a password, which is the very situation `-n` is there for. The sandbox already supports it: when `bin/sudo.refuse` exists, the fake sudo exits 1 with a password message. A helper that exits 3 already makes the tool exit 1 with an error on stderr and nothing on stdout, and a refusal should end the same way. I check the status, the empty stdout and the `Error: ` prefix, but not the rest of the text. The wording after the prefix depends on the fake's password message, and I have no reason to pin that here.

The same test can show two neighbouring facts cheaply. A dry run invokes no sudo, so with the refusal still in place it must exit 0 and print `  → Would escape jail for Notes`. Once `sudo.refuse` is removed, the same command must succeed and print `✓ Escaped squircle jail for Notes`. The helper log is then compared once at the end against a single call, and that call can only come from the last run. This also guards against a mistyped file name in the test, because without a real refusal the first run would not exit 1.

I do not assert anything about `sudo.log` in the refusal test. Whether the fake records a call before it refuses is a detail of the fake, and the test should not depend on it. The evidence that matters is that the helper does not run while sudo refuses. Nothing in the tool has to change for these checks, and the sandbox functions they need are all in place.

@@ -68,6 +68,15 @@
     std::vector<std::string> helperCall(const std::string& bundle, const std::string& icns) const {
         return {sandbox.rootPath("/usr/local/lib/mivora/fileicon"), bundle,
                 bundle + "/Contents/Resources/" + icns};
+    }
+
+    // The whole argument list the recording sudo is expected to log for the same run: -n, so that
+    // it never prompts, the rooted helper.sh, then the helper's own arguments.
+    std::vector<std::string> sudoCall(const std::string& bundle, const std::string& icns) const {
+        std::vector<std::string> call = {"-n", sandbox.rootPath("/usr/local/lib/mivora/helper.sh")};
+        std::vector<std::string> helper = helperCall(bundle, icns);
+        call.insert(call.end(), helper.begin(), helper.end());
+        return call;
     }
 
     // Each fixture instance owns a separate sandbox, so one test's logs never show up in another.
@@ -124,12 +133,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out); // no summary in the single form
         if (c.runsHelper) {
-            auto sudo = sandbox.loggedCalls("sudo.log");
-            ASSERT_EQ(sudo.size(), 1u);
-            // sudo is run with -n, so it never prompts, and the rooted helper.sh is the command it
-            // runs.
-            EXPECT_EQ(sudo[0].at(0), "-n");
-            EXPECT_EQ(sudo[0].at(1), sandbox.rootPath("/usr/local/lib/mivora/helper.sh"));
+            EXPECT_EQ(sandbox.loggedCalls("sudo.log"), (Calls{sudoCall(bundle, "AppIcon.icns")}));
             EXPECT_EQ(sandbox.loggedCalls("helper.log"), (Calls{helperCall(bundle, "AppIcon.icns")}));
         } else {
             EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
@@ -169,6 +173,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "  ✓ Bob's \"Best\" App\n");
     EXPECT_EQ(sandbox.loggedCalls("helper.log"), (Calls{helperCall(bundle, "It's icon.icns")}));
+    // sudo gets the names as separate arguments too, not as a quoted line for a shell.
+    EXPECT_EQ(sandbox.loggedCalls("sudo.log"), (Calls{sudoCall(bundle, "It's icon.icns")}));
 }
 
 // Each failure exits 1 with one error line and empty stdout; only the last run, with a valid
@@ -216,7 +222,31 @@
     EXPECT_EQ(failed.out, "");
     // One sudo call across all the runs in this test: none of the earlier failing cases reached
     // it.
-    EXPECT_EQ(sandbox.loggedCalls("sudo.log").size(), 1u);
+    EXPECT_EQ(sandbox.loggedCalls("sudo.log"),
+              (Calls{sudoCall(sandbox.rootPath("/Applications/Good.app"), "AppIcon.icns")}));
+}
+
+// A sudo that wants a password fails the run before the helper starts; a dry run needs no sudo and
+// is not affected.
+TEST_F(EscapeJail, ASudoThatWantsAPasswordIsAnError) {
+    std::string bundle = addBundle("Notes");
+    // The recording sudo exits 1 with a password message for as long as this file exists.
+    sandbox.writeFile(sandbox.bin() + "/sudo.refuse", "");
+    auto refused = sandbox.run({"escape-jail", bundle});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    // Only the prefix: the rest depends on sudo's own message.
+    EXPECT_EQ(refused.err.rfind("Error: ", 0), 0u) << refused.err;
+    auto dryRun = sandbox.run({"escape-jail", bundle, "--dry-run"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, "  → Would escape jail for Notes\n");
+    EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
+    // The same command succeeds once sudo accepts it, with the one helper run of this test.
+    platform::removeItem(sandbox.bin() + "/sudo.refuse");
+    auto accepted = sandbox.run({"escape-jail", bundle});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "✓ Escaped squircle jail for Notes\n");
+    EXPECT_EQ(sandbox.loggedCalls("helper.log"), (Calls{helperCall(bundle, "AppIcon.icns")}));
 }
 
 // Exit status 64 marks a usage error; usage text follows the message, so only its start is
